The encodeSwitchEntry test checks the LNCV only after a call on an unused one, so a refused entry that overwrites a valid value with 66666 goes unnoticed. The true or false answer of encode_switch_entry is ignored, and the edges of the address and route ranges are hardly covered. Please make the test show that a refused entry answers false and keeps the value held before, and that an accepted address or route answers true. Add cases for accessories, feedbacks and routes at their limits, for feedbacks that would read as routes, and for missing numbers.

The data-driven test calls encode_switch_entry once per row on LNCV 24 and compares what that LNCV holds afterwards. The rows that end in "nothing" expect 66666, which is also what an unused LNCV holds before the call. The comparison therefore cannot tell an encoder that leaves the LNCV alone from one that actively writes 66666 into it. For a user, the second behaviour would mean losing a working entry by typing one bad number.

The second weakness is the return value. The declaration promises false for an entry that is incomplete, beyond its address limit or not showable again by the page, and the present body throws that answer away. If the function stored correctly but answered wrongly, this test would still pass. Code that relies on the answer would then probably treat a refused entry as accepted, or the reverse.

The third gap is the choice of inputs. Accessories appear with address 12 and with 2001, so the last allowed address, 2000, is never tried. Feedbacks appear only with address 12, although the declaration names a special range for them, 2001 to 2023, which reads as a route on the page. Routes are tried with route 5 of group 2, with route 0 and with group 4, so an even route number, which is stored as green, is missing.

For the overwriting problem I keep the first call and its comparison as they are, and then call the encoder again with 130 placed in LNCV 24. The value 130 is accessory 13 red, a valid entry that no row produces, so it cannot be confused with a result. A row whose expected value is 66666 must then leave 130 in place, and every other row must replace it with its own value. I prefer this to changing the starting value of the single call, because the unused LNCV remains a case worth checking.

Take accessory address "2001" with state 0. Under the present lines LNCV 24 starts at 66666 and is expected to end at 66666, whether or not anything was written. Under the new lines the same call must also answer false, and the second call must leave 130 standing. Now take route "5" of group "2": the first call must still give 20110 and now answer true, and the second call must turn 130 into 20110.

I considered a separate column for the expected answer, but it would repeat what the value column already says. Where the value is 66666 the answer must be false, and where a real entry is expected it must be true. The exception is group 4, which stores 0. The declaration does not say whether clearing the LNCV counts as storing, so I do not fix a true or false there. I only require both calls to give the same answer, and the row still checks that the 0 arrives, now over a held value too.

The accessory and feedback values follow from address times ten plus state. Accessory 2000 gives 20000 for red and 20001 for green, and address 1 red gives 10. Feedback 2000 free gives 20002 and is the last address below the route range. Feedback 2048 free gives 20482. Addresses 2001 and 2023 are the two ends of the range the declaration excludes, so both must store nothing. For an address that is simply too large I take 3000, which is well clear of 2048 and does not depend on exactly where the limit lies.

Route numbers run through the groups, sixteen to each, and two consecutive numbers share one address from 2001 on, the odd one as red. Route 1 of group 1 is therefore 20010 and route 2 is 20011. Route 16 of group 2 is number 32, which lands on address 2016 green, so 20161. Route 1 of group 3 is number 33, address 2017 red, so 20170. I leave the last two routes of group 3 alone. They fall on address 2024, just outside the range the declaration names, and how the page shows them should be checked before a test fixes it.

Missing numbers belong here as well, because the declaration counts an incomplete entry among the refused ones. One row each for an accessory, a feedback and a route has an empty first box. I do not add a row for an empty group box, because a group that does not exist already behaves differently from a bad route, and an empty group could probably fall on either side.

Two comments need attention. The remark above the group 4 row says that an address beyond 2000 leaves the LNCV at 66666, which no longer fits once feedback 2048 is a stored case and a held value is used, so it has to speak of accessories and of the LNCV staying as it was. The value column also needs a line saying that 66666 stands for an entry that stores nothing, since the body now interprets it that way. The existing rows and their expected values do not change.

@@ -610,6 +610,7 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("state");
+        // 66666 stands for an entry that is refused: it stores nothing, whatever the LNCV held.
         QTest::addColumn<int>("value");
         QTest::newRow("turnout red") << 0 << "12"
                                      << "" << 0 << 120;
@@ -617,16 +618,50 @@
         // feedback only 2 is free, so state 0 becomes occupied there.
         QTest::newRow("turnout, other state green") << 0 << "12"
                                                     << "" << 3 << 121;
+        // The first and the last address an accessory can have, and none at all.
+        QTest::newRow("turnout 1 red") << 0 << "1"
+                                       << "" << 0 << 10;
+        QTest::newRow("turnout 2000 red") << 0 << "2000"
+                                          << "" << 0 << 20000;
+        QTest::newRow("turnout 2000 green") << 0 << "2000"
+                                            << "" << 1 << 20001;
+        QTest::newRow("turnout without address: nothing") << 0 << ""
+                                                          << "" << 0 << 66666;
         QTest::newRow("feedback free") << 1 << "12"
                                        << "" << 2 << 122;
         QTest::newRow("feedback, other state occupied") << 1 << "12"
                                                         << "" << 0 << 123;
+        // A feedback may lie beyond 2000, but from 2001 to 2023 the page would show it as a route,
+        // so these addresses are refused.
+        QTest::newRow("feedback 2000 free") << 1 << "2000"
+                                            << "" << 2 << 20002;
+        QTest::newRow("feedback 2001: nothing") << 1 << "2001"
+                                                << "" << 2 << 66666;
+        QTest::newRow("feedback 2023: nothing") << 1 << "2023"
+                                                << "" << 2 << 66666;
+        QTest::newRow("feedback 2048 free") << 1 << "2048"
+                                            << "" << 2 << 20482;
+        QTest::newRow("feedback 3000: nothing") << 1 << "3000"
+                                                << "" << 2 << 66666;
+        QTest::newRow("feedback without address: nothing") << 1 << ""
+                                                           << "" << 2 << 66666;
         QTest::newRow("route 5 of group 2") << 2 << "5"
                                             << "2" << 0 << 20110;
+        // Sixteen routes to a group, two to an address from 2001 on: odd numbers red, even green.
+        QTest::newRow("route 1 of group 1") << 2 << "1"
+                                            << "1" << 0 << 20010;
+        QTest::newRow("route 2 of group 1") << 2 << "2"
+                                            << "1" << 0 << 20011;
+        QTest::newRow("route 16 of group 2") << 2 << "16"
+                                             << "2" << 0 << 20161;
+        QTest::newRow("route 1 of group 3") << 2 << "1"
+                                            << "3" << 0 << 20170;
         QTest::newRow("route 0: nothing") << 2 << "0"
                                           << "2" << 0 << 66666;
-        // A group that does not exist stores 0, while a route of 0 or an address beyond 2000
-        // leaves the LNCV at 66666. The two cases must not be merged.
+        QTest::newRow("route missing: nothing") << 2 << ""
+                                                << "2" << 0 << 66666;
+        // A group that does not exist stores 0, while a route of 0 or an accessory beyond 2000
+        // leaves the LNCV as it was. The two cases must not be merged.
         QTest::newRow("group 4") << 2 << "5"
                                  << "4" << 0 << 0;
         QTest::newRow("turnout beyond 2000: nothing") << 0 << "2001"
@@ -642,8 +677,19 @@
         QFETCH(int, state);
         QFETCH(int, value);
         QLineEdit a(first), b(second);
-        encode_switch_entry(24, kind, &a, kind == 2 ? &b : nullptr, state);
+        const QLineEdit *group = kind == 2 ? &b : nullptr;
+        const bool stored = encode_switch_entry(24, kind, &a, group, state);
         QCOMPARE(lncv_values[24], value);
+        // A refused entry answers false, an accepted one true. The group that does not exist
+        // clears the LNCV, which is neither, so no particular answer is asked for there.
+        if (value != 0)
+            QCOMPARE(stored, value != 66666);
+
+        // On an unused LNCV, leaving it alone and writing 66666 look the same. With accessory 13
+        // red in it, a value no row gives, they differ.
+        lncv_values[24] = 130;
+        QCOMPARE(encode_switch_entry(24, kind, &a, group, state), stored);
+        QCOMPARE(lncv_values[24], value == 66666 ? 130 : value);
     }
 
     void refillAfterRead_data() { generations(); }
